Text from a server can be valid UTF-8 in decomposed form, where an accented letter arrives as the plain letter followed by a combining mark. Today the conversion to cp1252 keeps the plain letter and turns the mark into the unnamed-character mark, so "não" sent that way shows as "na?o" and loses its accent when spoken. When cp1252 has the accented letter, the converted text should contain that single letter, as it does for text sent precomposed. This matters because Portuguese depends on these accents. A mark that forms no cp1252 letter should convert as it does now.

Utf8ToCp1252Named decides the output one code point at a time. A letter that cp1252 has is written, and the next code point is then judged by itself. That works for precomposed text, where "ã" is the single code point U+00E3. Unicode also allows the same letter as "a" followed by U+0303, and both forms are valid UTF-8. The server link converts any line that passes IsValidUtf8 with this function, so the decomposed form gets this far unchecked.

A combining mark has no cp1252 byte, and it is not one of the silent marks, which are the variation selectors, the joiner and U+20E3. It therefore goes on to MatchEmoji, which probably finds no name for it, because the names come from the CLDR annotations for emoji and symbols. The function's contract then gives kUnnamedCharMark, which is shown as "?" and said as nothing. The accent is lost on screen and in speech, although cp1252 has the exact letter the sender meant.

Take "não" in decomposed form, which is the bytes 6E 61 CC 83 6F. The present code writes "n" and "a", then 0x81 for U+0303, then "o", so the user sees "na?o". With the change, U+0303 finds "a" as the last byte written and replaces it with 0xE3. The result is 6E E3 6F, the same three bytes that the precomposed spelling gives. In the same way, "ação" sent as "a", "c", U+0327, "a", U+0303, "o" becomes 61 E7 E3 6F, where today it has two unnamed marks in it.

Adding the combining marks to IsSilentMark would be a smaller change, but it is the wrong one. The "?" would go away, and "não" would turn into "nao", which is a different spelling and is probably spoken differently. The accent carries meaning, so it has to go back on its letter. Full Unicode normalization would also solve this, but the standard library does not offer it, and a general composition table is far more than a conversion into a one-byte code page can use.

The set of useful results is small, because only letters that cp1252 contains can come out. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the plain letters in one string and the accented cp1252 bytes at the same positions in another. Most of the results lie between 0xC0 and 0xFF. The exceptions are 0x9F for Y with diaeresis and 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and these are easy to forget.

Two parallel strings can drift apart if someone adds a letter to one and not to the other, and the lookup would then index past the end of the shorter one. A constexpr check in a static_assert compares the two lengths of each row, so that mistake fails the build. It cannot catch a wrong byte at the right position, and that is something for the tests.

I look back at the last byte of the output instead of looking ahead after each letter. Plain text then pays nothing, because the lookup runs only for a code point that cp1252 lacks and that is not silent. Looking back needs one guard: when the mark is the first thing in the text, out is empty and there is nothing to compose with. It also cannot pick up the last letter of an emoji name, because a name is written with a closing bracket after it, and no row contains a bracket.

Some sequences still do not compose. For "x" followed by U+0301 the lookup finds the acute row but no "x" in it, returns -1, and the mark continues to MatchEmoji as today. The same happens for "e" followed by U+0303, since cp1252 has no such letter. A second mark on a letter already composed does not match either, because the rows list only plain ASCII letters. I leave these cases alone, since the contract says that a character cp1252 lacks becomes the unnamed mark.

One side effect is worth knowing. A silent mark writes nothing, so "a", then a variation selector, then U+0301 also composes to 0xE1. I think that is acceptable, because the selector is invisible and the accent still belongs to that letter. The output also gets one byte shorter for each accent composed than it is today, which is safe for a function that returns a fresh string.

A test should pin down "não" and "ação" in decomposed form against their precomposed cp1252 bytes. It should also go through every letter in the rows, comparing each result with the conversion of the precomposed code point, which would expose a misplaced byte. Further cases are a mark at the very start of the text, a mark after "x", a mark directly after an emoji, and two marks on one letter. Each of these should still give kUnnamedCharMark for the mark that finds no letter.

@@ -1,5 +1,5 @@
 // Emoji names: binary search in the table generated from the CLDR annotations, and the network edge's
-// UTF-8 to cp1252 conversion that puts them in.
+// UTF-8 to cp1252 conversion that puts them in and puts accents sent apart back on their letters.
 #include "base/emoji_names.h"
 
 #include <algorithm>
@@ -20,11 +20,40 @@
   uint32_t name_offset;
 };
 
+// One combining mark, the plain letters that cp1252 also has with that mark on them, and the cp1252
+// bytes of those accented letters, in the same order.
+struct AccentRow {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
 #include "emoji_names_table.inc"
 
 static_assert(sizeof kEmojiKeys - 1 < 65536, "key offsets are 16-bit");
 
 constexpr uint32_t kJoiner = 0x200D;
+
+// Every accented letter of cp1252 that Unicode also writes as a letter and a combining mark.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsPair() {
+  for (const AccentRow& r : kAccentRows) {
+    if (r.letters.size() != r.accented.size()) return false;
+  }
+  return true;
+}
+
+static_assert(AccentRowsPair(), "each letter of an accent row needs its accented byte");
 
 std::string_view KeyOf(const EmojiRow& r) { return {kEmojiKeys + r.key_offset, r.key_length}; }
 std::string_view NameOf(const EmojiRow& r) { return {kEmojiNames + r.name_offset, r.name_length}; }
@@ -32,6 +61,17 @@
 bool IsSelector(uint32_t cp) { return cp == 0xFE0E || cp == 0xFE0F; }
 // Marks that only decorate the character before them and carry nothing to say or show.
 bool IsSilentMark(uint32_t cp) { return IsSelector(cp) || cp == kJoiner || cp == 0x20E3; }
+
+// The cp1252 byte of a plain letter with the combining mark on it, or -1 when cp1252 has none.
+int ComposeAccent(char letter, uint32_t mark) {
+  for (const AccentRow& r : kAccentRows) {
+    if (r.mark != mark) continue;
+    const size_t at = r.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(r.accented[at]);
+  }
+  return -1;
+}
 
 // Decodes the code point at pos, passing over variation selectors first; 0 at the end or on bad bytes.
 int NextCodePoint(std::string_view text, size_t* pos, uint32_t* cp) {
@@ -140,6 +180,13 @@
       i += static_cast<size_t>(n);
       continue;
     }
+    // Decomposed text sends the accent after its letter: it goes back on the letter just written.
+    const int accented = out.empty() ? -1 : ComposeAccent(out.back(), cp);
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
+      i += static_cast<size_t>(n);
+      continue;
+    }
     std::string_view name;
     const size_t used = MatchEmoji(text, i, &name);
     if (used > 0) {
